The camera tests work from one setup: a camera yawed 90 degrees, a 90-degree vertical field of view and a 200 x 100 screen. That setup hides mistakes. Pitch and roll are zero, the tangent of half the field of view is exactly 1, and the screen is always wider than tall. Please cover screen rays for a pitched camera, a rolled camera, a narrower field of view and a portrait screen, again with values worked out by hand. Rays and viewport points should also agree for tilted cameras, and view space should stay in metres when the camera's object is scaled.

The comment above `RayCase` states the limit directly: every case is a camera at (1, 2, 3) looking along +X, with a 90-degree vertical field of view and a 200 x 100 screen. A case can choose only a pixel and the offset the ray should pass through. The table therefore varies the screen point and nothing else, although the camera's conversions also depend on its rotation, its field of view and the screen's shape.

The chosen numbers are easy to work with, and that is why they are weak. Half of 90 degrees is 45, whose tangent is 1, so code that used the inverse of the tangent, or left it out, would give the same rays. With yaw alone, the camera's up is always world up, so code that used world up instead of the object's own up would pass as well. A single 2:1 screen cannot show what happens when the height exceeds the width.

I want the extra setups in the existing parameterised test, because it already makes the right checks: unit direction, origin on the near plane, direction through the offset, and a line that passes through the camera. A separate test per pose would repeat all four. So `RayCase` gains the rotation, the forward direction, the field of view and the screen, with defaults equal to the present setup. The five existing cases keep their text and their meaning.

I considered taking the forward direction from the object's transform instead of storing it in the case. That would be shorter, but the expectation would then come from the same rotation code that the camera probably uses. The purpose of this table is to compare against values found by hand, so `Ahead` is written out in each case whose forward differs from +X. It need not be a unit vector, because the test normalises it.

One present check cannot survive a new pose as it stands. The near plane is checked with `ray.Origin.x - Position.x`, which measures distance along the forward only when forward is +X. Projecting `ray.Origin - Position` onto the normalised `Ahead` is the general form. For the existing cases `Ahead` is (1, 0, 0), so the dot product is that same x difference, compared with the same `NearClip` at the same tolerance of 1e-5. Nothing is loosened.

For pitch I use 45 degrees with no yaw. Euler angles are applied z first, then x, then y, and a positive pitch turns +Z downwards, so forward is parallel to (0, -1, 1) and up to (0, 1, 1). At a 90-degree field of view the top edge is forward plus up, which is the horizontal direction (0, 0, 1). The bottom edge is forward minus up, which is straight down. The origin for the top pixel lies about (0, 0, 0.707) from the camera. The present x difference would be 0 there and would fail against 0.5, while the projection onto `Ahead` gives 0.5.

For roll I keep the yaw of 90 degrees and add 90 degrees about z. Forward is still +X, but the camera's up becomes world +Z and its right becomes world +Y. Pixel (100, 100) in the present pose gives an offset of (1, 1, 0), and in the rolled pose it must give (1, 0, 1). The right middle pixel, (200, 50), gives (1, 2, 0). Together these two cases fix both the direction of the roll and the wider horizontal extent.

For the lens I use 60 degrees, since the tangent of 30 degrees is 1 over the square root of 3. The top middle offset is then (1.7320508, 1, 0), which normalises to about (0.866, 0.5, 0). Code with the tangent inverted would give about (0.5, 0.866, 0), far outside the tolerance, whereas at 90 degrees the two agree. The portrait case uses a 100 x 200 screen, where the view one metre ahead reaches 1 m up but only 0.5 m to the right, so its right edge is (1, 0, -0.5). Applying the field of view to the shorter side, or to the width, would miss that.

The chained test has the same blind spot, because it sends three pixels out and back through one pose. I run the same pixels for three rotations: the present one, the pitched one, and (30, 200, 10), which mixes all three angles. No hand-worked value is needed, since the result must be the pixel divided by the screen size. For (17, 83) that is (0.085, 0.83) in every pose. The first rotation is set explicitly so that the present check stays in the loop, and the tolerance stays at 1e-4.

The camera's header says that `ViewMatrix` ignores the object's scale and that view space keeps +Z forward. The last addition checks both facts directly. A point at `Position + Vec3(4, 1, 3)` is 4 m ahead, 1 m up and 3 m to the left, so its view coordinates are (-3, 1, 4). I expect that result at scale 1 and again at scale (2, 3, 4). A view matrix made by inverting the full world matrix would pass the first and fail the second, because it would divide the coordinates by the scale.

A few smaller things have to follow. The comment at the top speaks of one simple pose and the one above `RayCase` speaks of every case, so both need rewording. The second table needs the same readable test names as the first, so the naming lambda becomes a small function, `CaseName`, shared by both. The new rows use designated initialisers, so that each shows which setting it changes; the engine's headers already need C++20 for coroutines.

I keep the new cases as a separate instantiation, because the note that the camera's right is world -Z holds for the first table but not for the rolled or pitched rows. The new cases rest on documented conventions: the Euler order, the vertical field of view and pixels counted from the bottom left. I have not run them, so the remaining point to confirm is that rounding in the 45-degree pose stays within 1e-5. That is probably comfortable for coordinates of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera's conversions between screen pixels, world rays, viewport points and clip space
- * against values worked out by hand from one simple pose. The fixture builds a fresh app, object
- * and camera for each test, and the parameterised suite reuses it for its table of screen points.
+ * against values worked out by hand from a few simple poses and lenses. The fixture builds a fresh
+ * app, object and camera for each test, and the parameterised suite reuses it for its tables of
+ * screen points.
  * Later tests chain two conversions, so a wrong sign or axis in one shows up as a disagreement
  * with the other. The layer mask is tested on its own at the end.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Every case: a camera at (1, 2, 3) looking along +X (yawed 90 degrees), a
-// 90-degree vertical field of view and a 200 x 100 screen. One metre ahead, the
-// view spans 2 m up and down and 4 m left and right.
+// Every case: a camera at (1, 2, 3). Unless the case says otherwise, it looks
+// along +X (yawed 90 degrees) with a 90-degree vertical field of view and a
+// 200 x 100 screen. One metre ahead, that view spans 2 m up and down and 4 m left
+// and right.
 struct RayCase {
     const char* Name;
     Vec2 Pixels;
     Vec3 Offset;  // from the camera to a world point the ray passes through
+    Vec3 EulerAngles{0, 90, 0};
+    Vec3 Ahead{1, 0, 0};  // the camera's forward under those angles, of any length
+    float FieldOfView = 90;
+    Vec2 Screen{200, 100};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it the
@@ -54,16 +60,23 @@
 
 TEST_P(ScreenRayTest, StartsOnTheNearPlaneAndPassesThroughTheScreenPoint) {
     const RayCase& c = GetParam();
-    const Ray ray = camera.ScreenPointToRay(c.Pixels, Screen);
+    object.GetTransform().SetEulerAngles(c.EulerAngles);
+    camera.FieldOfView = c.FieldOfView;
+    const Ray ray = camera.ScreenPointToRay(c.Pixels, c.Screen);
     EXPECT_NEAR(glm::length(ray.Direction), 1, 1e-5f);
-    // On the near plane: half a metre ahead along the camera's forward (+X).
-    EXPECT_NEAR(ray.Origin.x - Position.x, camera.NearClip, 1e-5f);
+    // On the near plane: half a metre ahead along the camera's forward.
+    const Vec3 forward = glm::normalize(c.Ahead);
+    EXPECT_NEAR(glm::dot(ray.Origin - Position, forward), camera.NearClip, 1e-5f);
     const Vec3 expected = glm::normalize(c.Offset);
     EXPECT_LT(glm::distance(ray.Direction, expected), 1e-5f);
     // With a unit direction, this length is the origin's distance from the line through the
     // camera. For RightMiddle the origin is offset by (0.5, 0, -1), which is parallel to (1, 0,
     // -2).
     EXPECT_LT(glm::length(glm::cross(ray.Origin - Position, expected)), 1e-5f);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RayCase>& test) {
+    return test.param.Name;
 }
 
 // The camera's right is world -Z.
@@ -73,9 +86,28 @@
                                            RayCase{"RightMiddle", {200, 50}, Vec3(1, 0, -2)},
                                            RayCase{"BottomLeft", {0, 0}, Vec3(1, -1, 2)},
                                            RayCase{"Quarter", {150, 75}, Vec3(1, 0.5f, -1)}),
-                         [](const ::testing::TestParamInfo<RayCase>& test) {
-                             return std::string(test.param.Name);
-                         });
+                         CaseName);
+
+// Pitched 45 degrees down from +Z, the view's top edge is level and its bottom edge points
+// straight down. Rolled by 90 degrees, the camera's up is world +Z and its right is world +Y.
+// The narrow lens reaches tan(30) = 1 / sqrt(3) up for each metre ahead. The portrait screen
+// still reaches 1 m up, but only 0.5 m to the right.
+INSTANTIATE_TEST_SUITE_P(
+    PosesAndLenses, ScreenRayTest,
+    ::testing::Values(
+        RayCase{.Name = "PitchedTop", .Pixels = {100, 100}, .Offset = Vec3(0, 0, 1),
+                .EulerAngles = {45, 0, 0}, .Ahead = {0, -1, 1}},
+        RayCase{.Name = "PitchedBottom", .Pixels = {100, 0}, .Offset = Vec3(0, -1, 0),
+                .EulerAngles = {45, 0, 0}, .Ahead = {0, -1, 1}},
+        RayCase{.Name = "RolledTop", .Pixels = {100, 100}, .Offset = Vec3(1, 0, 1),
+                .EulerAngles = {0, 90, 90}},
+        RayCase{.Name = "RolledRight", .Pixels = {200, 50}, .Offset = Vec3(1, 2, 0),
+                .EulerAngles = {0, 90, 90}},
+        RayCase{.Name = "NarrowTop", .Pixels = {100, 100}, .Offset = Vec3(1.7320508f, 1, 0),
+                .FieldOfView = 60},
+        RayCase{.Name = "PortraitRight", .Pixels = {100, 100}, .Offset = Vec3(1, 0, -0.5f),
+                .Screen = {100, 200}}),
+    CaseName);
 
 TEST_F(CameraTest, ViewportPointsCountFromTheBottomLeftWithDepthAlongForward) {
     const Vec3 ahead = camera.WorldToViewportPoint(Position + Vec3(10, 0, 0), Screen);
@@ -89,11 +121,15 @@
 }
 
 TEST_F(CameraTest, ScreenRaysAndViewportPointsAreInverses) {
-    for (const Vec2 pixels : {Vec2(17, 83), Vec2(190, 5), Vec2(100, 50)}) {
-        const Ray ray = camera.ScreenPointToRay(pixels, Screen);
-        const Vec3 viewport =
-            camera.WorldToViewportPoint(ray.Origin + 7.0f * ray.Direction, Screen);
-        EXPECT_LT(glm::distance(Vec2(viewport), pixels / Screen), 1e-4f);
+    // The fixture's pose, a pitched one and one that turns about all three axes.
+    for (const Vec3 angles : {Vec3(0, 90, 0), Vec3(45, 0, 0), Vec3(30, 200, 10)}) {
+        object.GetTransform().SetEulerAngles(angles);
+        for (const Vec2 pixels : {Vec2(17, 83), Vec2(190, 5), Vec2(100, 50)}) {
+            const Ray ray = camera.ScreenPointToRay(pixels, Screen);
+            const Vec3 viewport =
+                camera.WorldToViewportPoint(ray.Origin + 7.0f * ray.Direction, Screen);
+            EXPECT_LT(glm::distance(Vec2(viewport), pixels / Screen), 1e-4f);
+        }
     }
 }
 
@@ -113,6 +149,16 @@
     EXPECT_NEAR(ndc(Position + Vec3(camera.FarClip, 0, 0)).z, 1, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewSpaceStaysInMetresWhenTheObjectIsScaled) {
+    // 4 m ahead, 1 m up and 3 m left; view space has +X right and +Z forward.
+    const Vec3 point = Position + Vec3(4, 1, 3);
+    for (const Vec3 scale : {Vec3(1), Vec3(2, 3, 4)}) {
+        object.GetTransform().SetLocalScale(scale);
+        const Vec3 view = Vec3(camera.ViewMatrix() * Vec4(point, 1));
+        EXPECT_LT(glm::distance(view, Vec3(-3, 1, 4)), 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, DrawsOnlyTheLayersInItsMask) {
     EXPECT_TRUE(camera.DrawsLayer(0));
     EXPECT_TRUE(camera.DrawsLayer(31));
